If the device clock is corrected backwards after the shop's ad allowance runs out, the stored date lies in the future and the gold button stays hidden until more than a day after that date. The player should then wait one day from the next shop visit.

OnEnable reads the date stored under kDateKey, computes elapsed as the days from that date to now, and offers the gold button when elapsed is greater than 1.0. This works as long as the clock only moves forward. If the allowance was used up while the device clock ran ahead, and the clock is corrected later, elapsed is negative. The test then fails on each visit until the clock has caught up with the stored date and gone more than one day past it. An unreadable date counts as long ago and costs the player nothing, but a readable date in the future can hide the button for months.

A date ahead of the clock says nothing reliable about when the rest began, so I replace it with the current time and let the usual one-day rule run from there. The alternative is to treat it like an unreadable date and offer the button at once, but then setting the clock back would end the rest early. Restarting the rest keeps the button hidden on that visit and always gives a shorter wait than today, because the old wait was one day plus the distance to the future date. The new date goes through Culture::Current().Format, so it has the general form that Parse reads back.

Suppose the stored date is 2031/5/10 12:00:00 and the corrected clock reads 2030/5/10 12:00:00. elapsed is -365, and at present the button returns only after 2031/5/11 12:00:00. With the change, this visit still hides the button but stores 2030/5/10 12:00:00, so the button is offered once 2030/5/11 12:00:00 has passed. A date six hours old gives 0.25 both before and after, and it is not rewritten.

The corrected date has to be saved immediately. If it stayed in memory and the game were closed, the next run would find the future date again and restart the rest. A reading equal to now gives 0 and is left alone, so a second visit does not extend the wait. The comments that describe when the date is written need to mention this case. A test should set the clock behind the stored date, check that the button is hidden and the stored date is now the current time, then advance the clock by more than a day and check that the button is back with a count of 5.

@@ -1,5 +1,6 @@
 /*
- * Runs the shop screen around two stored values, the ads left and the date they ran out. OnEnable
+ * Runs the shop screen around two stored values, the ads left and the date the rest began: when
+ * they ran out, or the first visit that found that date ahead of the device's clock. OnEnable
  * decides from the date whether the gold button is offered. GetGold then shows a rewarded ad,
  * whose close listener leads to RewardStep, where gold is paid and the count is stored. Spending
  * by the cells and earning here both go through ChangeGold, and CloseUi hands control back to
@@ -47,14 +48,22 @@
     double elapsed = 1e9;  // unreadable: long ago
     // The default date lies decades back, so a first visit is offered the button.
     if (last) {
-        elapsed = platform::DaysBetween(*last, platform::LocalDateTime::Now());
+        const auto now = platform::LocalDateTime::Now();
+        elapsed = platform::DaysBetween(*last, now);
+        if (elapsed < 0) {
+            // The clock was set back since the date was written. The rest starts over from now, so
+            // it lasts one day and not until the clock has caught up. Saved at once: otherwise the
+            // next run would find the old date and start the rest over again.
+            SetString(kDateKey, platform::Culture::Current().Format(now));
+            platform::PlayerPrefs::Save();
+        }
     } else {
         platform::Log::Warning("shop: the stored date \"{}\" cannot be read; the gold button is offered",
                                stored);
     }
-    // The date is written when the count reaches 0, not after each ad. A visit left with 3 ads
-    // remaining therefore starts at 5 again next time, while after the fifth ad the button stays
-    // hidden until more than one day has passed.
+    // Apart from that correction, the date is written when the count reaches 0, not after each ad.
+    // A visit left with 3 ads remaining therefore starts at 5 again next time, while after the
+    // fifth ad the button stays hidden until more than one day has passed.
     const bool rested = elapsed > 1.0;
     if (AdGetGoldBtn) AdGetGoldBtn->gameObject()->SetActive(rested);
     if (rested) {
